Scene manager setup is hard to read and change. `AddSceneManagers` wires the interface, worker, sounds, haptics, pop-ups and cameras in one body, with the whole `ManagedParts` in reach of every line. `AddCompositionRoot` mixes the pool and coin settings into its list of managers. `SetupManagers` and `PopUpManager` also bypass `AddManager` and spell out object creation themselves.

Please restructure it so that each manager with several values to set is wired separately, and the two entry points read as ordered lists of what the scene gets. Signatures, object names, creation order and wired values must stay as they are.

The two entry points do two jobs at once. They decide which managers exist and in what order, and they also carry the detail of how each manager is wired. In `AddCompositionRoot`, the lines that create `SetupManagers` and `PausableRoutineManager` are followed by the pool's groups and its fill point. Only after those come `SaveManager`, `SaveHexes` and `BuildManager`, and then the coin settings. To learn the order of the managers, I have to read past wiring that has nothing to do with order.

`AddSceneManagers` has the same problem on a larger scale. Its body goes through `UIManager`, `PlayerConfig`, `SoundManager`, `VibratorScript`, `PopUpManager` and `CameraManager`, and all their local variables share one scope. Every line can reach the whole of `parts` and `assets`, although the camera wiring needs only `parts.cameras` and the sound wiring needs neither parameter. Nothing in the code states those narrower dependencies.

The third irritation is `AddManager` itself. It always names the new object after `Manager::kClassName`, so `PopUpManager`, which takes its name from `kPopUpManagerName`, has to repeat the create-and-attach expression and carry a comment to explain why. `SetupManagers` repeats that expression too, with its own `kClassName`, which is exactly what `AddManager` already does. I see no reason for that second bypass.

I give `AddManager` a second parameter, `name`, which defaults to `Manager::kClassName`. Existing calls keep their meaning, and a caller with a different name passes it. A default argument of a function template is instantiated only when a call uses it, so `AddManager<PopUpManager>(world, kPopUpManagerName)` does not require `PopUpManager` to have a `kClassName` at all. That matters because the present code avoids that member for this class, and I do not want to introduce a dependency on it.

Then each manager with several values to set gets a function of its own in the anonymous namespace: `AddPoolManager`, `AddResourcesManager`, `AddUiManager`, `AddPlayerConfig`, `AddSoundManager`, `AddHapticsManager` and `AddCameraManager`. Their parameters state what they need. `AddUiManager` and `AddHapticsManager` take `const InterfaceParts&`, `AddCameraManager` takes `const SceneCameras&`, and `AddPlayerConfig` takes the assets and the worker reference. `BuildManager` has a single value to set, so it stays as one line in `AddCompositionRoot`, because a function for one assignment would only add a hop.

One alternative is to let `AddManager` accept a callable that fills in the fields. That would shorten some calls, but the wiring would still sit inside the entry points as lambdas, and the order would be no easier to read. Another is a table of managers, but each manager has different fields of different types, so a table would need type erasure for something that plain calls express well. Separate functions keep the existing wiring statements almost word for word, which makes the restructuring easy to check.

`SoundManager` keeps creating its object directly. Its two audio sources are attached to the same `GameObject` as the manager, so its function needs that object as well as the component, and the existing comment already says so. I could get the object back through `gameObject()` on the returned component, but that gains nothing here, so I leave the statements as they are and only give them their own function.

Order is the point where this could go wrong. The composition root has to be first in the hierarchy, and teardown follows the order in which the managers are registered. After the change, `AddCompositionRoot` still creates eight root objects in this sequence: `SetupManagers`, `PausableRoutineManager`, `PoolManager`, `PoolFillPoint`, `SaveManager`, `SaveHexes`, `BuildManager` and `ResourcesManager`. The fill point stays directly behind the pool because `AddPoolManager` creates both. `AddSceneManagers` still creates six objects, with the pop-up manager between haptics and cameras.

Two inputs show that the results match. For the pop-up manager, the present line builds its object from `kPopUpManagerName`, so the object is called "PopUpManager". The new call passes the same constant as `name` and yields an object with the same name and the same component. For a `ManagedParts` whose `hapticsButton` is empty, the present code makes `VibratorScript`, sets `ButtonHapImg`, gets a null `Button*` and adds no listener. `AddHapticsManager` reads the same reference through `interface.hapticsButton.get()` and also adds no listener.

Timing also stays the same. `AddManager` still returns a component whose fields are set afterwards, so the remark that a manager cannot rely on those values during construction still applies and stays in its comment. The scene is meant to be built within one creation batch, which defers `Awake` until the batch ends. The new functions run synchronously inside the same two calls, so every field is set just as early relative to that point as it is now. The references are still copied out of `parts`, so the comment above `AddSceneManagers` remains true.

The signatures of `AddCompositionRoot` and `AddSceneManagers` do not change, so `game_scene.cpp` needs no adjustment. A useful test opens a `World::CreationBatch`, calls both functions and compares the names of the scene's roots, in order, with the fourteen expected ones. It should also check that the `SoundManager` object carries two distinct `AudioSource` components, and that a given haptics button ends up with one listener from this setup. Together those checks pin down what a slip in this restructuring would most probably break: a swapped call, a wrong name or a lost piece of wiring.

@@ -29,19 +29,16 @@
 constexpr std::string_view kPoolFillPointName = "PoolFillPoint";
 constexpr std::string_view kPopUpManagerName = "PopUpManager";
 
-// Puts the manager on a new root object named after its kClassName. The component is returned so
-// that the caller can set its fields, which means a manager cannot rely on those values while it
-// is being constructed.
+// Puts the manager on a new root object, named after its kClassName unless the caller gives
+// another name. The component is returned so that the caller can set its fields, which means a
+// manager cannot rely on those values while it is being constructed.
 template <class Manager>
-Manager& AddManager(World& world) {
-    return world.CreateObject(std::string(Manager::kClassName)).template AddComponent<Manager>();
+Manager& AddManager(World& world, std::string_view name = Manager::kClassName) {
+    return world.CreateObject(std::string(name)).template AddComponent<Manager>();
 }
 
-}  // namespace
-
-void AddCompositionRoot(World& world, const SceneAssets& assets) {
-    world.CreateObject(std::string(SetupManagers::kClassName)).AddComponent<SetupManagers>();
-    AddManager<PausableRoutineManager>(world);
+// Makes the fill point's object too, right behind the pool's own.
+void AddPoolManager(World& world, const SceneAssets& assets) {
     auto& pool = AddManager<PoolManager>(world);
     pool.groupObjects = assets.resources.poolGroups;
     GameObject& fillPoint = world.CreateObject(std::string(kPoolFillPointName));
@@ -49,26 +46,28 @@
     // The point needs an object of its own, because tempPoint takes a transform rather than a
     // position.
     pool.tempPoint = fillPoint.transform();
-    AddManager<SaveManager>(world);
-    AddManager<SaveHexes>(world);
-    AddManager<BuildManager>(world).container = assets.buildings.builds;
+}
+
+void AddResourcesManager(World& world, const SceneAssets& assets) {
     auto& coins = AddManager<ResourcesManager>(world);
     coins._startSoft = assets.island->startCoins;
     coins.Allreses = assets.resources.pieces;
 }
 
-// Copies the references out of parts, so a part set there after this call does not reach its
-// manager.
-void AddSceneManagers(World& world, const SceneAssets& assets, const ManagedParts& parts) {
+void AddUiManager(World& world, const InterfaceParts& interface) {
     auto& display = AddManager<UIManager>(world);
-    display.Tabs_Res = parts.interface.tabs;
-    display.Text_SoftResource = parts.interface.coinLabel;
+    display.Tabs_Res = interface.tabs;
+    display.Text_SoftResource = interface.coinLabel;
+}
 
+void AddPlayerConfig(World& world, const SceneAssets& assets, const Ref<Character>& worker) {
     auto& config = AddManager<PlayerConfig>(world);
-    config.Player = parts.worker;
+    config.Player = worker;
     config.speed = assets.island->worker.speed;
     config.MaxCountResInventory = assets.island->worker.MaxCountResInventory;
+}
 
+void AddSoundManager(World& world) {
     // The object is kept at hand because the two audio sources go on it beside the manager.
     GameObject& sounds = world.CreateObject(std::string(SoundManager::kClassName));
     auto& player = sounds.AddComponent<SoundManager>();
@@ -76,26 +75,50 @@
     // Each AddComponent call makes a source of its own, so the two fields refer to different
     // sources on one object.
     player._audioSource_money = sounds.AddComponent<AudioSource>();
+}
 
+void AddHapticsManager(World& world, const InterfaceParts& interface) {
     auto& haptics = AddManager<VibratorScript>(world);
-    haptics.ButtonHapImg = parts.interface.hapticsImage;
+    haptics.ButtonHapImg = interface.hapticsImage;
     // The button is optional: with an empty reference the haptics manager is still made and merely
     // has no switch wired to it.
-    if (Button* button = parts.interface.hapticsButton.get())
+    if (Button* button = interface.hapticsButton.get())
         button->AddListener([manager = Ref<VibratorScript>(haptics)] {
             // The listener holds a Ref and looks the manager up at each press, so a press after
             // the manager is gone does nothing.
             if (VibratorScript* live = manager.get())
                 live->SwitchHaptics();
         });
+}
 
-    // Made without AddManager, which would take the object's name from the class instead of from
-    // the constant above.
-    world.CreateObject(std::string(kPopUpManagerName)).AddComponent<PopUpManager>();
+void AddCameraManager(World& world, const SceneCameras& cameras) {
+    auto& flights = AddManager<CameraManager>(world);
+    flights._mainVirtualCamera = cameras.follow;
+    flights._stateVirtualCamera = cameras.region;
+}
 
-    auto& flights = AddManager<CameraManager>(world);
-    flights._mainVirtualCamera = parts.cameras.follow;
-    flights._stateVirtualCamera = parts.cameras.region;
+}  // namespace
+
+// The order of the calls is the hierarchy order of the objects: the root stays first.
+void AddCompositionRoot(World& world, const SceneAssets& assets) {
+    AddManager<SetupManagers>(world);
+    AddManager<PausableRoutineManager>(world);
+    AddPoolManager(world, assets);
+    AddManager<SaveManager>(world);
+    AddManager<SaveHexes>(world);
+    AddManager<BuildManager>(world).container = assets.buildings.builds;
+    AddResourcesManager(world, assets);
+}
+
+// Copies the references out of parts, so a part set there after this call does not reach its
+// manager.
+void AddSceneManagers(World& world, const SceneAssets& assets, const ManagedParts& parts) {
+    AddUiManager(world, parts.interface);
+    AddPlayerConfig(world, assets, parts.worker);
+    AddSoundManager(world);
+    AddHapticsManager(world, parts.interface);
+    AddManager<PopUpManager>(world, kPopUpManagerName);
+    AddCameraManager(world, parts.cameras);
 }
 
 }  // namespace hexisle
